The six column tables for stock items pass column options by position. To see what a value such as `baseUnits` or `"BOMUNIT"` sets, a maintainer has to count slots. Rows that need only a late option must also restate earlier defaults or pass `nullptr`. Two neighbouring slots take the same kind of key, so a miscounted row can still compile and mean something else. Each row in these tables should say which property each value sets, and give only what departs from the defaults. What is read from a sheet and what is posted must stay exactly the same.

The six tables are `itemColumns`, `batchColumns`, `standardCostColumns`, `standardPriceColumns`, `componentColumns` and `exciseGodownColumns`. Each is an array of `Column`, and each row fills that aggregate by position. A simple row such as `PARENT` needs only a key and a member, and it reads well enough. The trouble starts with rows that set something further along, because every slot before it must be filled too.

`Column` declares its members in this order: `key`, `field`, `use`, `form`, `numberClass`, `unitKey`, `joinedKey` and `joinedUnit`. Everything after `field` has a default. Positional initialisation can use those defaults only from the end backwards, so a row that wants a form must first write the use, even when the use is the default `ColumnUse::Required`. Eleven rows do this today, among them `RATEOFVAT`, `STDCOST` and `BOMQTY`.

The `MFGQTY` row shows the cost best. It wants a joined unit column, `"MFGUNIT"`, and to get there it passes `Quantity` and then a bare `nullptr`. The `nullptr` stands for `unitKey`, but nothing in the row says so. `BOMQTY` follows the same pattern with `"BOMUNIT"`.

This is more than a matter of taste, because `unitKey` and `joinedKey` are both `const char *` and sit side by side. If somebody dropped the `nullptr` from the `BOMQTY` row, `"BOMUNIT"` would land in `unitKey` and the row would still compile. The meaning would change, though: a `unitKey` unit is taken from the master's first row, while a joined unit is the one on the row being read. For an item with several component rows in different units, that slip could refuse valid quantities, and the table would look almost right.

I will therefore name the members in each row with designated initializers. The language standard already permits this, since the program builds its `PostingHandler` rows the same way, with `.keyword`, `.post` and `.columns`. A row then reads as a short statement of what the column is, and a value cannot drift into the neighbouring slot. The compiler also requires the names to follow declaration order, so I write `.use`, `.form`, `.unitKey`, `.joinedKey` and `.joinedUnit` in that sequence.

I considered small helper functions for the common shapes, such as an optional text column or a quantity in the base unit. They would hide the members behind another vocabulary that the reader must look up, and `MFGQTY` would still need its own case. Reordering the members of `Column` would not help either, because other tables probably depend on the present order, and some row would always want a late member. Naming the members needs nothing new.

One brace list cannot mix positional and named values, so any row with options has to name its key and field as well. Converting only those rows would leave two notations alternating within `itemColumns`. I prefer one form throughout, including the plain rows and the whole of `exciseGodownColumns`, so that adding an option to a plain row later means adding one name and not rewriting the row. The price is that the short rows become somewhat longer.

With names in place, the restated defaults can go. `ColumnUse::Required` disappears everywhere, and so does `Quantity`. The second needs a check, because `numberClass` has a default computed from the form: `numberClassOf` gives `Amount` for `NegatedNumber` and `Amount`, `Rate` for `RateAsText`, and `Quantity` for the rest. The rows that spell out `Quantity` use `Number` or `NumberAsText`, so leaving it out yields the same class. A short comment above `itemColumns` states this rule, since a missing `.use` or `.numberClass` should read as deliberate.

Take an item whose `MFGQTY` cell is 10 and whose `MFGUNIT` cell is Nos. Under the present row the column is optional, has the form `NumberAsText`, the class `Quantity`, no `unitKey`, the joined key `"MFGUNIT"` and `JoinedUnit::IntoNumber`, so `BasicQty` becomes 10Nos. The new row names the use, form, joined key and joined unit, and takes the class and the null `unitKey` from the defaults. All the members hold the same values, so the text is again 10Nos.

The opening columns behave alike. A batch row with an `OPENINGVALUE` of 50 is read as `NegatedNumber` with the class `Amount` and goes out as -50, before and after, because that row already relied on the computed class. `OPENINGRATE` at 10 is read as `Number`, class `Quantity`, with `baseUnits` as its `unitKey`, and gives 10 both ways. The only difference is that the row now says that `baseUnits` is the unit key.

Row order has to stay as it is. The reader fills members in table order, and the first columns of a line table act as its gates, so moving `STDCOSTDATE` ahead of `STDCOST`, for instance, would alter which cells are tested first. I keep every key, every member and the sequence of rows. The arrays stay `constexpr`, and their names and types do not change, so whatever uses them compiles as before. The comments about renamed members and about the joined quantity remain true.

A test can pin this down through the columns that `masterColumns<stockItemMasters>` returns. Its `numbers` should hold `OPENINGBALANCE` as `Quantity`, `OPENINGVALUE` as `Amount` and `RATEOFVAT` as `Rate`, and its `units` should map `OPENINGRATE` to `BASEUNITS`, `MFGQTY` to `MFGUNIT` and `BOMQTY` to `BOMUNIT`. Since `units` does not distinguish a unit key from a joined key, I would add one item with two component rows in different units, which must both be accepted. These expectations hold under the present tables too, so they guard the rewrite directly.

@@ -34,67 +34,72 @@
 // Several columns feed members whose element has another name: ADDITIONALUNIT goes to
 // AdditionalUnits, REMARK to Narration, EXCISECOMMODITY to BasicTariffType and MFGQTY to BasicQty.
 // The same table is used for reading rows and for the column description.
+// A row names only what departs from Column's defaults: a required text column, whose number class
+// follows from its form.
 constexpr Column<StockItemRec> itemColumns[] = {
-    {"NAMEALIAS", &StockItemRec::Alias, ColumnUse::Optional},
-    {"PARENT", &StockItemRec::Parent},
-    {"CATEGORY", &StockItemRec::Category},
-    {"COSTINGMETHOD", &StockItemRec::CostingMethod, ColumnUse::Optional},
-    {"VALUATIONMETHOD", &StockItemRec::ValuationMethod, ColumnUse::Optional},
-    {"BASEUNITS", &StockItemRec::BaseUnits},
-    {"ADDITIONALUNIT", &StockItemRec::AdditionalUnits, ColumnUse::Optional},
-    {"DENOMINATOR", &StockItemRec::Denominator, ColumnUse::Optional, CellForm::NumberAsText},
-    {"CONVERSION", &StockItemRec::Conversion, ColumnUse::Optional, CellForm::NumberAsText},
-    {"BASICRATEOFEXCISE", &StockItemRec::BasicRateOfExcise, ColumnUse::Required, CellForm::RateAsText},
-    {"RATEOFVAT", &StockItemRec::RateOfVat, ColumnUse::Required, CellForm::RateAsText},
-    {"ISBATCHWISEON", &StockItemRec::IsBatchwiseOn},
-    {"ISCOSTCENTRESON", &StockItemRec::IsCostCentresOn},
-    {"IGNORENEGATIVESTOCK", &StockItemRec::IgnoreNegativeStock},
-    {"OPENINGBALANCE", &StockItemRec::OpeningBalance, ColumnUse::Required, CellForm::Number, Quantity, baseUnits},
-    {"OPENINGVALUE", &StockItemRec::OpeningValue, ColumnUse::Required, CellForm::NegatedNumber},
-    {"OPENINGRATE", &StockItemRec::OpeningRate, ColumnUse::Required, CellForm::Number, Quantity, baseUnits},
-    {"PARTNO", &StockItemRec::PartNo, ColumnUse::Optional},
-    {"DESCRIPTION", &StockItemRec::Description, ColumnUse::Optional},
-    {"REMARK", &StockItemRec::Narration, ColumnUse::Optional},
+    {.key = "NAMEALIAS", .field = &StockItemRec::Alias, .use = ColumnUse::Optional},
+    {.key = "PARENT", .field = &StockItemRec::Parent},
+    {.key = "CATEGORY", .field = &StockItemRec::Category},
+    {.key = "COSTINGMETHOD", .field = &StockItemRec::CostingMethod, .use = ColumnUse::Optional},
+    {.key = "VALUATIONMETHOD", .field = &StockItemRec::ValuationMethod, .use = ColumnUse::Optional},
+    {.key = "BASEUNITS", .field = &StockItemRec::BaseUnits},
+    {.key = "ADDITIONALUNIT", .field = &StockItemRec::AdditionalUnits, .use = ColumnUse::Optional},
+    {.key = "DENOMINATOR", .field = &StockItemRec::Denominator, .use = ColumnUse::Optional,
+     .form = CellForm::NumberAsText},
+    {.key = "CONVERSION", .field = &StockItemRec::Conversion, .use = ColumnUse::Optional,
+     .form = CellForm::NumberAsText},
+    {.key = "BASICRATEOFEXCISE", .field = &StockItemRec::BasicRateOfExcise, .form = CellForm::RateAsText},
+    {.key = "RATEOFVAT", .field = &StockItemRec::RateOfVat, .form = CellForm::RateAsText},
+    {.key = "ISBATCHWISEON", .field = &StockItemRec::IsBatchwiseOn},
+    {.key = "ISCOSTCENTRESON", .field = &StockItemRec::IsCostCentresOn},
+    {.key = "IGNORENEGATIVESTOCK", .field = &StockItemRec::IgnoreNegativeStock},
+    {.key = "OPENINGBALANCE", .field = &StockItemRec::OpeningBalance, .form = CellForm::Number, .unitKey = baseUnits},
+    {.key = "OPENINGVALUE", .field = &StockItemRec::OpeningValue, .form = CellForm::NegatedNumber},
+    {.key = "OPENINGRATE", .field = &StockItemRec::OpeningRate, .form = CellForm::Number, .unitKey = baseUnits},
+    {.key = "PARTNO", .field = &StockItemRec::PartNo, .use = ColumnUse::Optional},
+    {.key = "DESCRIPTION", .field = &StockItemRec::Description, .use = ColumnUse::Optional},
+    {.key = "REMARK", .field = &StockItemRec::Narration, .use = ColumnUse::Optional},
     // The quantity and its unit are written together, without a blank between them.
-    {"MFGQTY", &StockItemRec::BasicQty, ColumnUse::Optional, CellForm::NumberAsText, Quantity, nullptr, "MFGUNIT",
-     sources::JoinedUnit::IntoNumber},
-    {"EXCISECOMMODITY", &StockItemRec::BasicTariffType, ColumnUse::Optional},
-    {"VATCOMMODITY", &StockItemRec::VatCommodity, ColumnUse::Optional},
+    {.key = "MFGQTY", .field = &StockItemRec::BasicQty, .use = ColumnUse::Optional, .form = CellForm::NumberAsText,
+     .joinedKey = "MFGUNIT", .joinedUnit = sources::JoinedUnit::IntoNumber},
+    {.key = "EXCISECOMMODITY", .field = &StockItemRec::BasicTariffType, .use = ColumnUse::Optional},
+    {.key = "VATCOMMODITY", .field = &StockItemRec::VatCommodity, .use = ColumnUse::Optional},
 };
 
 // The lines any row of an item may give, its first row included. A batch line's opening numbers are those of its
 // own row; the item's own are those of its first row, and nothing adds the batch lines up.
 constexpr Column<BatchAllocation> batchColumns[] = {
-    {"GODOWNNAME", &BatchAllocation::godownName},
-    {"BATCHNAME", &BatchAllocation::batchName, ColumnUse::Optional},
-    {"OPENINGBALANCE", &BatchAllocation::openingBalance, ColumnUse::Required, CellForm::Number, Quantity, baseUnits},
-    {"OPENINGVALUE", &BatchAllocation::openingValue, ColumnUse::Required, CellForm::NegatedNumber},
-    {"OPENINGRATE", &BatchAllocation::openingRate, ColumnUse::Required, CellForm::Number, Quantity, baseUnits},
+    {.key = "GODOWNNAME", .field = &BatchAllocation::godownName},
+    {.key = "BATCHNAME", .field = &BatchAllocation::batchName, .use = ColumnUse::Optional},
+    {.key = "OPENINGBALANCE", .field = &BatchAllocation::openingBalance, .form = CellForm::Number,
+     .unitKey = baseUnits},
+    {.key = "OPENINGVALUE", .field = &BatchAllocation::openingValue, .form = CellForm::NegatedNumber},
+    {.key = "OPENINGRATE", .field = &BatchAllocation::openingRate, .form = CellForm::Number, .unitKey = baseUnits},
 };
 // Standard costs and prices fill the same StandardRate fields from different columns, so each
 // row's cost and price lines go to separate lists.
 constexpr Column<StandardRate> standardCostColumns[] = {
-    {"STDCOST", &StandardRate::rate, ColumnUse::Required, CellForm::NumberAsText},
-    {"STDCOSTDATE", &StandardRate::date},
+    {.key = "STDCOST", .field = &StandardRate::rate, .form = CellForm::NumberAsText},
+    {.key = "STDCOSTDATE", .field = &StandardRate::date},
 };
 constexpr Column<StandardRate> standardPriceColumns[] = {
-    {"STDPRICE", &StandardRate::rate, ColumnUse::Required, CellForm::NumberAsText},
-    {"STDPRICEDATE", &StandardRate::date},
+    {.key = "STDPRICE", .field = &StandardRate::rate, .form = CellForm::NumberAsText},
+    {.key = "STDPRICEDATE", .field = &StandardRate::date},
 };
 // BOMQTY names BOMUNIT as its unit column, and BOMUNIT is also read into the component's unit.
 constexpr Column<Component> componentColumns[] = {
-    {"BOMITEM", &Component::stockItemName},
-    {"BOMGODOWN", &Component::godownName},
-    {"BOMQTY", &Component::quantity, ColumnUse::Required, CellForm::NumberAsText, Quantity, nullptr, "BOMUNIT"},
-    {"BOMUNIT", &Component::unit},
+    {.key = "BOMITEM", .field = &Component::stockItemName},
+    {.key = "BOMGODOWN", .field = &Component::godownName},
+    {.key = "BOMQTY", .field = &Component::quantity, .form = CellForm::NumberAsText, .joinedKey = "BOMUNIT"},
+    {.key = "BOMUNIT", .field = &Component::unit},
 };
 // EXCISEUNITNAME fills reportingUnits and VALUATIONTYPE fills allocationType; the message writes
 // them as EXCISEREPUNITS and EXCISEALLOCTYPE.
 constexpr Column<ExciseGodown> exciseGodownColumns[] = {
-    {"EXCISEGODOWN", &ExciseGodown::godownName},
-    {"EXCISEUNITNAME", &ExciseGodown::reportingUnits},
-    {"VALUATIONTYPE", &ExciseGodown::allocationType},
-    {"STOCKITEMTYPE", &ExciseGodown::stockItemType},
+    {.key = "EXCISEGODOWN", .field = &ExciseGodown::godownName},
+    {.key = "EXCISEUNITNAME", .field = &ExciseGodown::reportingUnits},
+    {.key = "VALUATIONTYPE", .field = &ExciseGodown::allocationType},
+    {.key = "STOCKITEMTYPE", .field = &ExciseGodown::stockItemType},
 };
 
 // Example cells for each line kind, given as that kind's shape. The batch example is consistent: 5
